The grid view tests check which items a mouse click selects, but not what the delegate is told or allowed to decide. A grid that ignored a delegate's refusal, or never reported a selection, would still pass. Please cover the delegate's side of clicking. A refused item must stay unselected and unreported, and must become selectable once the refusal is lifted. A click that selects an item must report that item's index, also after scrolling. Clicks in a gap, or on a grid that is not selectable, must report nothing. Screens that react to selection rely on these calls.

The test delegate, `Grid`, implements both `kit::CollectionViewDataSource` and `kit::CollectionViewDelegate`, but the only delegate method it overrides is `sizeForItem`. `CollectionViewDelegate` also declares `shouldSelectItem`, which returns true by default, and `didSelectItem`, whose default body is empty. With those defaults, every item may be selected and every notification is lost.

The click test therefore looks only at the state of the view and its items. It clicks at (20, 20), expects `selectionIndexes()` to be `{0}`, and later expects an empty selection after a click in the gap at (168, 20). These checks are right, but they would hold just as well if the view never called `didSelectItem` or discarded the answer of `shouldSelectItem`. Application code that opens a detail pane on selection depends on exactly those two calls.

I start with `Grid`, because it is already the delegate. It gets a set of item indexes, `refused`, and a vector of indexes, `selected`. `shouldSelectItem` returns false for an index in `refused`, and `didSelectItem` appends its index to `selected`. Both containers start empty, so a test that does not touch them still gets the answer true for every item, as it does from the default method.

A vector suits the record better than a set or a last-index field. It keeps the order and also shows a duplicate call, so a view that reported one click twice would fail the comparison. For the refusals a set is enough, since the only question is whether an index is in it. I include `<set>` directly, because the fixture now declares a member of that type.

I considered a separate delegate class for the new tests. It would have to repeat `sizeForItem` and be installed in place of `Grid`, only to add two short methods. Extending the existing delegate also lets the existing click test check the notifications for the clicks it already makes, which a second class would not do.

In that existing test, the click at (20, 20) should leave `selected` as `{0}`. After the click on item 1 and the click in the gap, it should be `{0, 1}`. The second check covers two things at once: item 1 is reported, and the gap is not reported as some index such as -1. I place it before the call to `selectItem(2)`, because the interface does not say whether a selection made by code notifies the delegate, and I do not want a test to settle that by accident.

The new tests click items by index, so `Fixture` gets a small helper, `clickItem`. It takes the centre of `frameForItem(index)`, subtracts the vertical scroll bar's value and clicks the viewport there. The subtraction is needed because `frameForItem` gives content coordinates, while a mouse event on the viewport has viewport coordinates. I leave the literal points in the existing test alone, since the gap at (168, 20) has no item index and the points next to it read well as numbers.

The refusal test uses five items and refuses items 1 and 3. At three columns, items 3 and 4 are in the second row, and their centres are still inside the 340-pixel height, so all five can be clicked without scrolling. After each click, the test checks that the clicked index is in `selectionIndexes()` exactly when it is allowed, and that the live item's `isSelected()` agrees. The record at the end should be `{0, 2, 4}`.

Under the present `Grid` there is no way to refuse item 1, so a click on it gives a selection of `{1}` and leaves no trace in the delegate. With `refused` set to `{1, 3}`, the same click must leave index 1 out of the selection and out of `selected`. The test then clears `refused` and clicks item 3, which must give a selection of `{3}` and a record of `{0, 2, 4, 3}`. That last step shows that the delegate's answer kept item 3 out, and not a click that missed it.

One thing I deliberately leave unasserted is what happens to the previous selection when a refused item is clicked. The view could keep it or clear it, and the delegate interface does not say which. The test therefore asks only whether the clicked index is selected.

Scrolling deserves its own case, because an index computed from the viewport point without the scroll offset would look correct in an unscrolled grid. With 300 items, the centre of item 0 is (86, 86). When the scroll bar is at 162 * 20, which is 3240, item 60 starts at content y 3252 and its centre is at y 3326, so it appears at viewport y 86. The same viewport point now has to mean item 60.

The test checks that directly with `indexAtPoint`, then clicks item 60 and expects the selection `{60}` and the record `{0, 60}`. A view that forgot the offset would report 0 a second time. Next the test refuses item 61 and clicks it, which shows that the question put to the delegate also uses the content index. If the view asked about item 1 instead, the refusal would not apply and the selection would be wrong.

The last case is a grid with `setSelectable(false)`. A click on item 0 must leave the selection empty, the item unselected and the record empty. Turning the option back on and repeating the click must then give `{0}` in both places, so the first half cannot pass merely because the click landed outside the item. I do not check whether the item still receives `mouseDown` while the grid is not selectable, because the interface leaves that open.

All of this stays within the test code, and none of the existing expectations changes. The view's click handling probably already asks the delegate first and notifies it after the selection changes, as the method names suggest, so I expect these tests to confirm present behaviour. The opening comment also has to mention the delegate's part, since it lists what the tests check and would otherwise stop at single selection.

@@ -2,7 +2,8 @@
  * Exercises a grid collection view through a fixture that is both its data source and delegate,
  * hands out Thumb items registered under "photo", and lays them out as 150x150 cells with 12-pixel
  * spacing and insets. The tests check the grid arithmetic and hit testing, that only visible items
- * exist and are recycled with a fresh awake, and how mouse clicks drive single selection. Each
+ * exist and are recycled with a fresh awake, how mouse clicks drive single selection, and that the
+ * delegate can refuse an item and is told the index of each item a click selects. Each
  * Fixture resets the static Thumb::made counter, so counts of built items hold per test.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <set>
 #include <vector>
 
 #include "kit/CollectionView.h"
@@ -38,6 +40,8 @@
 
 struct Grid : kit::CollectionViewDataSource, kit::CollectionViewDelegate {
     int count = 0;
+    std::set<int> refused;      // indexes shouldSelectItem turns down
+    std::vector<int> selected;  // every index passed to didSelectItem, in call order
     int numberOfItems(kit::CollectionView&) override { return count; }
     // Calls view() before touching label, which stays null until loadView has run, then labels the
     // item with its index so tests can read which index a reused item shows.
@@ -48,6 +52,10 @@
         return thumb;
     }
     QSize sizeForItem(kit::CollectionView&, int) override { return {150, 150}; }
+    bool shouldSelectItem(kit::CollectionView&, int index) override {
+        return refused.count(index) == 0;
+    }
+    void didSelectItem(kit::CollectionView&, int index) override { selected.push_back(index); }
 };
 
 struct Fixture {
@@ -72,6 +80,13 @@
         view.resize(500, 340);
         view.show();
         view.reloadData();
+    }
+    // Clicks the centre of an item that is on screen. frameForItem gives content coordinates, so the
+    // scroll offset is taken off to get the viewport point.
+    void clickItem(int index) {
+        const QPoint offset(0, view.verticalScrollBar()->value());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                          view.frameForItem(index).center() - offset);
     }
 };
 
@@ -132,6 +147,7 @@
     QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     auto* thumb = static_cast<Thumb*>(f.view.itemAtIndex(0));
     EXPECT_EQ(f.view.selectionIndexes(), std::set<int>{0});
+    EXPECT_EQ(f.grid.selected, std::vector<int>{0});
     EXPECT_TRUE(thumb->isSelected());
     EXPECT_EQ(thumb->presses, 1);
     QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, QPoint(180, 20));
@@ -139,6 +155,8 @@
     EXPECT_FALSE(thumb->isSelected());
     QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, QPoint(168, 20));  // a gap
     EXPECT_TRUE(f.view.selectionIndexes().empty());
+    // The delegate heard of both selected items, and nothing of the gap.
+    EXPECT_EQ(f.grid.selected, (std::vector<int>{0, 1}));
     // With empty selection disallowed, a click in the gap leaves item 2 selected instead of
     // clearing it.
     f.view.setAllowsEmptySelection(false);
@@ -146,3 +164,57 @@
     QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, QPoint(168, 20));
     EXPECT_EQ(f.view.selectionIndexes(), std::set<int>{2});
 }
+
+TEST(CollectionView, RefusedItemsAreNeitherSelectedNorReported) {
+    Fixture f(5);
+    f.grid.refused = {1, 3};
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        const bool allowed = index != 1 && index != 3;
+        f.clickItem(index);
+        EXPECT_EQ(f.view.selectionIndexes().count(index) == 1, allowed);
+        auto* item = f.view.itemAtIndex(index);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isSelected(), allowed);
+    }
+    EXPECT_EQ(f.grid.selected, (std::vector<int>{0, 2, 4}));
+
+    // Once the delegate agrees, the same click selects the item.
+    f.grid.refused.clear();
+    f.clickItem(3);
+    EXPECT_EQ(f.view.selectionIndexes(), std::set<int>{3});
+    EXPECT_EQ(f.grid.selected, (std::vector<int>{0, 2, 4, 3}));
+}
+
+TEST(CollectionView, ClicksInAScrolledGridReportTheContentIndex) {
+    Fixture f(300);
+    f.clickItem(0);
+    // Row 20 now stands where row 0 stood, so the centre of item 0 has become that of item 60.
+    f.view.verticalScrollBar()->setValue(162 * 20);
+    EXPECT_EQ(f.view.indexAtPoint(QPoint(86, 86)), 60);
+    f.clickItem(60);
+    EXPECT_EQ(f.view.selectionIndexes(), std::set<int>{60});
+    EXPECT_EQ(f.grid.selected, (std::vector<int>{0, 60}));
+
+    // The delegate is asked about the content index as well.
+    f.grid.refused = {61};
+    f.clickItem(61);
+    EXPECT_TRUE(f.view.selectionIndexes().count(61) == 0);
+    EXPECT_EQ(f.grid.selected, (std::vector<int>{0, 60}));
+}
+
+TEST(CollectionView, UnselectableGridReportsNoSelection) {
+    Fixture f(5);
+    auto* item = f.view.itemAtIndex(0);
+    ASSERT_NE(item, nullptr);
+    f.view.setSelectable(false);
+    f.clickItem(0);
+    EXPECT_TRUE(f.view.selectionIndexes().empty());
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(f.grid.selected.empty());
+
+    f.view.setSelectable(true);
+    f.clickItem(0);
+    EXPECT_EQ(f.view.selectionIndexes(), std::set<int>{0});
+    EXPECT_EQ(f.grid.selected, std::vector<int>{0});
+}
